When a language bundle breaks its format, `LangBundle::parse` throws at the first fault it meets. Someone correcting a translation file has to fix one line, load it again, meet the next fault, and so on. I would like the exception to name the further faults of the same bundle too, each with its line number, up to a sensible limit, and to say how many more there are beyond it. A missing final line feed or a byte-order mark should not hide the rest. A bundle with a single fault must keep today's message, and a faulty bundle must still be refused.

Apart from the check for empty content, which calls `fail` directly, the format rules in `LangBundle::parse` all end in `failAt`, which is declared `[[noreturn]]` and passes its text to `fail`, where the `Exception` is thrown. The first broken rule therefore ends the whole check. That is right for the program, because a bundle with a fault must not be used. It is inconvenient for whoever maintains the translations, because the message says nothing about the lines after the first bad one.

Take a bundle parsed with the module `demo`, the code `fr_FR` and the origin `fixture`. Its five lines are the correct header, `Start=Go`, `Start=Run`, a blank line and `Stop`. Today the part of the message after the signature is `duplicate key [Start] (file [fixture], line 3)`. The blank line 4 and the missing `=` on line 5 each come to light only after another correction and another load.

The two checks on the whole content make this worse. A missing final line feed is tested before the loop starts, so a tiny slip at the very end of the file hides all the faults above it. A byte-order mark does the same from the other end. An editor that writes the mark may well have done other damage, and none of it is mentioned.

What I want is for the checks to go on after a fault and for one exception at the end to carry the result. The signatures of `load` and `parse` stay as they are, and so does the contract: the caller gets a complete bundle or an `Exception`. Returning a list of faults, or adding a separate checking function, would need a new declaration in the header. Nothing here calls for that, since the exception already carries a message that is ready to print.

So I replace `failAt` with a small collector, `FaultReport`, in the same anonymous namespace. It knows the origin, takes a line number and a reason for each fault, and throws through `fail` when asked at the end. The first fault is formatted with exactly the expression that `failAt` uses today, so a bundle with one fault gives the same text as before. Later faults are appended as a semicolon, the reason and the line number in parentheses. They do not repeat the origin, which is the same for all of them.

For the example above, the new text after the signature is `duplicate key [Start] (file [fixture], line 3); blank line (line 4); no '=' between key and text (line 5)`. Today's message is still there in full at the front. Code or tests that look for the first reason or the first line number in the message therefore still find them.

A limit is necessary. The obvious case is a file saved with CRLF line ends, where every line holds a carriage return and is refused for it. Without a limit, a bundle of 200 such lines would give 200 repetitions of one sentence. I name ten faults and then give the number of the others, so this file ends its message with `; and 190 more`. Ten is a judgement, not a derived value. It is enough to work through in one go and still short enough to print.

Inside the loop, each check that used to throw now records its fault and moves to the next line with `continue`. A line thus reports the first rule it breaks and nothing more. This matters for correctness as well as for brevity, because the later checks rely on the earlier ones: the text is meaningful only if the UTF-8 decoding succeeded, and `line.first(equals)` is valid only if an `=` was found. The header branch already ends in `continue`, so it only has to record the mismatch there.

The two checks before the loop need more care, because the loop now runs after they fail. For the byte-order mark I start reading at offset 3, just past its three bytes. The header is then compared on its own text, and a bundle whose only fault is the mark does not get a second, misleading complaint about its header. `start` has to be declared before that test for this purpose.

For the missing final line feed, the loop itself has to change. Today `content.indexOf('\n', start)` always finds something, because the earlier test has made sure of it. Once the loop runs on such content, the last search returns -1 and the view would get a negative length. I take `content.size()` as the end of the line in that case. `start` then becomes one more than the size, and the loop condition stops it. The unterminated line is checked like the others, so it can add a second fault with the same line number, for instance when it also lacks an `=`.

The order of the faults follows the order of the checks: first the byte-order mark, then the missing line feed, then the lines from top to bottom. Listing everything strictly by line number would read slightly better, but it would move the missing line feed behind the other faults and change which reason comes first. Keeping today's first reason in front is worth more to me. Empty content still fails at once with its own message, since there is no line to examine.

There is one consequence to accept with duplicates. A refused line contributes no key, so if a line is dropped for bad UTF-8 and a later valid line uses the same key, the later one is not called a duplicate. I think that is reasonable: the key is recorded from the first line that passes every check, and guessing at keys from a line that could not be decoded would only create doubtful reports. The comment about the list and the hash holding the same keys also stays true, because both are still filled only after every check on the line.

While faults are being collected, the bundle goes on being filled with the good lines. That partial bundle must never leave the function, so the report is asked to throw immediately before `return bundle`. The exception then releases the bundle through its shared pointer, as it does today. The comment above `parse` says that it throws at the first broken rule, which will no longer be true, so it has to be reworded. Both programs insert a bundle into the translator at startup, and a faulty bundle still gives them an exception at that point, only with a longer message when it has several faults.

Tests should pin down the five-line example with its complete message, and a bundle with one fault whose message has no semicolon part. A byte-order mark before an otherwise correct bundle should give one fault, and so should a correct bundle without its final line feed. A CRLF bundle with exactly ten lines should show no remainder, while one with eleven should end in `; and 1 more`. Finally, a bundle with a wrong header and a blank line further down should name both, which shows that a refused header no longer ends the check.

@@ -22,10 +22,52 @@
     throw Exception(signature + QStringLiteral(" -> ") + what);
 }
 
-[[noreturn]] void failAt(const QString &origin, qsizetype line, const QString &what)
-{
-    fail(parseSignature, QStringLiteral("%1 (file [%2], line %3)").arg(what, origin).arg(line));
-}
+// The most faults one message names. A file saved with CRLF line ends has a fault on each line, and
+// the message must stay short enough to print.
+constexpr qsizetype maxNamedFaults = 10;
+
+// Collects the faults of one bundle, so that a single exception can name several of them:
+// "blank line (file [x.lang], line 4); empty key (line 7); and 2 more".
+class FaultReport
+{
+public:
+    explicit FaultReport(const QString &origin)
+        : m_origin(origin)
+    {
+    }
+
+    // Faults are named in the order they are added. Those beyond the limit are only counted.
+    void add(qsizetype line, const QString &what)
+    {
+        ++m_count;
+        if (m_count == 1) {
+            // Only the first fault names the file, which is the same for all of them.
+            m_message = QStringLiteral("%1 (file [%2], line %3)").arg(what, m_origin).arg(line);
+        } else if (m_count <= maxNamedFaults) {
+            // Joined without arg(): a text quoted from the bundle may hold placeholders itself.
+            m_message += QStringLiteral("; ") + what + QStringLiteral(" (line ") + QString::number(line)
+                + QLatin1Char(')');
+        }
+    }
+
+    // Returns only when no fault was added.
+    void throwIfAny() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        QString message = m_message;
+        if (m_count > maxNamedFaults) {
+            message += QStringLiteral("; and ") + QString::number(m_count - maxNamedFaults) + QStringLiteral(" more");
+        }
+        fail(parseSignature, message);
+    }
+
+private:
+    QString m_origin;
+    QString m_message;
+    qsizetype m_count = 0;
+};
 
 // Module names and language codes become part of a file name: nothing that
 // could step into another folder gets through.
@@ -107,22 +149,28 @@
     return parse(content, module, code, path);
 }
 
-// Checks the content as a whole, then line by line, and throws at the first broken rule. The
-// bundle being filled is then released with its shared pointer, so a caller gets a complete bundle
-// or none.
+// Checks the content as a whole, then line by line. A broken rule does not end the check: the
+// faults are collected and thrown together at the end, so that a bundle can be corrected in one go.
+// Each line reports the first rule it breaks. The bundle being filled is released with its shared
+// pointer when the exception leaves, so a caller gets a complete bundle or none.
 std::shared_ptr<LangBundle> LangBundle::parse(const QByteArray &content, const QString &module, const QString &code,
                                               const QString &origin)
 {
     if (content.isEmpty()) {
         fail(parseSignature, QStringLiteral("empty language bundle, no header line (file [%1])").arg(origin));
     }
+    FaultReport report(origin);
+    qsizetype start = 0;
     // Tested before the header comparison, which would otherwise fail over a character that does
     // not show in the message.
     if (content.startsWith("\xEF\xBB\xBF")) {
-        failAt(origin, 1, QStringLiteral("byte-order mark at the start of the bundle"));
+        report.add(1, QStringLiteral("byte-order mark at the start of the bundle"));
+        // Reading goes on after the three bytes of the mark, so the header is judged by its own
+        // text.
+        start = 3;
     }
     if (!content.endsWith('\n')) {
-        failAt(origin, content.count('\n') + 1, QStringLiteral("the last line does not end with a line feed"));
+        report.add(content.count('\n') + 1, QStringLiteral("the last line does not end with a line feed"));
     }
 
     const QString expectedHeader = QStringLiteral("module=%1;lang=%2").arg(module, code);
@@ -132,10 +180,12 @@
     bundle->m_module = module;
     bundle->m_language = code;
 
-    qsizetype start = 0;
     qsizetype lineNumber = 0;
     while (start < content.size()) {
-        const qsizetype end = content.indexOf('\n', start);
+        const qsizetype lineFeed = content.indexOf('\n', start);
+        // Only an unterminated last line, already reported above, has no line feed. It runs to the
+        // end of the content and is checked like the others.
+        const qsizetype end = lineFeed < 0 ? content.size() : lineFeed;
         // A view into content, without a copy and without the line feed; it is valid only while
         // content lives.
         const QByteArrayView line(content.constData() + start, end - start);
@@ -145,21 +195,24 @@
         // This test and the search for '=' can work on raw bytes, because UTF-8 never uses an
         // ASCII byte inside a longer sequence.
         if (line.contains('\r')) {
-            failAt(origin, lineNumber, QStringLiteral("carriage return: lines must end with a line feed only"));
+            report.add(lineNumber, QStringLiteral("carriage return: lines must end with a line feed only"));
+            continue;
         }
         if (line.isEmpty()) {
-            failAt(origin, lineNumber, QStringLiteral("blank line"));
+            report.add(lineNumber, QStringLiteral("blank line"));
+            continue;
         }
         QString text;
         if (!decodeUtf8(line, text)) {
-            failAt(origin, lineNumber, QStringLiteral("invalid UTF-8"));
+            report.add(lineNumber, QStringLiteral("invalid UTF-8"));
+            continue;
         }
 
         if (lineNumber == 1) {
             // The whole line must match, case and order included, so a file renamed to another
             // module or language is refused.
             if (text != expectedHeader) {
-                failAt(origin, lineNumber, QStringLiteral("header [%1] instead of [%2]").arg(text, expectedHeader));
+                report.add(lineNumber, QStringLiteral("header [%1] instead of [%2]").arg(text, expectedHeader));
             }
             continue;
         }
@@ -167,18 +220,23 @@
         // Only the first '=' separates: "Sum=a=b" gives the key "Sum" and the text "a=b".
         const qsizetype equals = line.indexOf('=');
         if (equals < 0) {
-            failAt(origin, lineNumber, QStringLiteral("no '=' between key and text"));
+            report.add(lineNumber, QStringLiteral("no '=' between key and text"));
+            continue;
         }
         const QByteArrayView keyBytes = line.first(equals);
         if (keyBytes.isEmpty()) {
-            failAt(origin, lineNumber, QStringLiteral("empty key"));
+            report.add(lineNumber, QStringLiteral("empty key"));
+            continue;
         }
         if (!isKey(keyBytes)) {
-            failAt(origin, lineNumber, QStringLiteral("key with characters other than ASCII letters and digits"));
+            report.add(lineNumber, QStringLiteral("key with characters other than ASCII letters and digits"));
+            continue;
         }
         const QString key = QString::fromLatin1(keyBytes);
+        // Compares with the accepted lines only: a refused line leaves no key behind.
         if (bundle->m_texts.contains(key)) {
-            failAt(origin, lineNumber, QStringLiteral("duplicate key [%1]").arg(key));
+            report.add(lineNumber, QStringLiteral("duplicate key [%1]").arg(key));
+            continue;
         }
         // Reached only for a new key, so the list and the hash hold the same keys, once each.
         // "Key=" is accepted and stores an empty text.
@@ -186,6 +244,8 @@
         // The key is ASCII, so its length in bytes is also its length in text.
         bundle->m_texts.insert(key, text.mid(equals + 1));
     }
+    // With a fault the bundle holds only the accepted lines, so it must not get past this point.
+    report.throwIfAny();
     return bundle;
 }
 
